Sorting the channel table by receive frequency loses track of what the user selected. After the sort, the same row numbers are selected again, although different channels may now stand in those rows. A user who selects a channel, sorts the table and then deletes or edits "the selected channel" can therefore change the wrong one. After a sort, the selection should be on the channels that were selected before it, wherever they have moved, including when several channels are identical. The sorted order, the single undo step and the modified flag should stay as they are.

At present, sort_channels runs sort_channels_by_receive_frequency on ws_.image and then returns channel_page_->selected_rows(). The table has not been redrawn at that point, so this call gives the row numbers the user had selected before the sort. rearranged then refreshes the window and passes those numbers to select_rows. The comment in sort_channels says so openly: the row numbers are reselected and do not follow the channels.

This matters because the other table commands act on the selected rows. Suppose channels 1, 2 and 3 are in use and receive on 150, 148 and 149 MHz, and the user selects row 0, which is the 150 MHz channel. After the sort the order is 148, 149, 150. The present lines select row 0 again, which now holds the 148 MHz channel. A delete at that moment removes a channel the user never picked. With the new lines the selection moves to row 2, where the 150 MHz channel now stands.

The sort function returns nothing, so the new rows have to come from somewhere else. Making it return the new positions would be natural, because move_channels already returns the selection afterwards. However, that changes a core declaration in another file for the sake of one window handler. Repeating the sort in the window on a list of channel numbers is worse, because the ordering rule would then live in two places and could drift apart. The image before and after the sort already holds the answer, so I compare the two.

The comparison relies on what channel_rows.h promises: a channel moves as its whole 16-byte record. The record a selected channel has before the sort must therefore appear unchanged somewhere afterwards, and channel_record gives me that record for both images. I take the selected rows and a copy of the image first, then sort, then let rows_after_sort find the new places.

Looking for the first equal record is not enough, because two channels can have identical records. The sort keeps the order of channels of one frequency, and channels that are off keep their places, so equal records never pass each other. The k-th channel with a given record before the sort is therefore also the k-th one after it. I count the equal records above the selected row and skip that many in the sorted image. For example, let channel 1 receive on 160 MHz and let channels 2 and 3 be identical at 150 MHz, with row 2 selected. One equal record stands above it, so the search skips the first match, in row 0, and settles on row 1. The present lines would leave row 2 selected, which now holds the 160 MHz channel.

The sort can change the relative order of several selected channels, so I return the rows in ascending order. select_rows makes the first row current, so the topmost selected channel becomes the current one. When nothing is selected, selected_rows gives the current row, and that row follows its channel in the same way. An empty list gives an empty list. On a table that is already sorted, each record is found where it was, so the selection does not move.

The rest of the flow keeps its shape. The sort still runs inside rearranged, so it is still recorded once, and ws_.state.modified is still set only when the image differs. I only read the image outside the sort call, so the sorted result cannot change. I also state in the comment on rearranged that the rows its change returns are counted in the changed table, since this is the contract the sort did not respect. The helper uses std::sort, so the file needs the algorithm header. I also name the vector and channel record headers directly.

A test should select one channel that the sort moves and check that the selected row holds the same record afterwards. It should also cover two selected channels whose order reverses, a pair of identical channels with only the second one selected, and a selected channel that is off and stays in its place. An already sorted table should keep both its selection and a clear modified flag.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/channels/channel_rows.h"
 #include "core/edit/bulk_edit.h"
 #include "core/edit/parameter_edit.h"
+#include "core/image/channel_record.h"
 #include "ui/app/main_window.h"
 #include "ui/app/message_boxes.h"
 #include "ui/channels/bulk_edit_dialog.h"
@@ -29,6 +32,32 @@
   std::vector<int> rows;
   for (int n : channels) rows.push_back(n - 1);
   return rows;
+}
+
+// Where the channels of these rows stand once a sort has turned the image `before` into `after`,
+// in ascending order. A sort moves whole records and never lets equal ones pass each other, so
+// the k-th channel with a given record before it is the k-th one with that record after it.
+std::vector<int> rows_after_sort(const Param_image& before, const Param_image& after,
+                                 const std::vector<int>& rows) {
+  std::vector<int> moved;
+  for (int r : rows) {
+    const Channel_record_bytes record = channel_record(before, r + 1);
+    // The equal records above this channel: as many stand above its new place.
+    int to_skip = 0;
+    for (int n = 1; n <= r; ++n) {
+      if (channel_record(before, n) == record) ++to_skip;
+    }
+    for (int n = 1; n <= channel_count; ++n) {
+      if (channel_record(after, n) != record) continue;
+      if (to_skip == 0) {
+        moved.push_back(n - 1);
+        break;
+      }
+      --to_skip;
+    }
+  }
+  std::sort(moved.begin(), moved.end());
+  return moved;
 }
 
 // Why the window would not make an edit of the several, in its words.
@@ -81,7 +110,8 @@
 
 // Refused while busy. The whole change runs inside recorded, so it is one undo step. The modified
 // flag is set only when the image really changed; sorting an already sorted table leaves it alone.
-// The refresh comes before select_rows, so the selection lands on the redrawn table.
+// The change returns the rows to select, counted in the table as the change leaves it. The refresh
+// comes before select_rows, so the selection lands on the redrawn table.
 template <class Change>
 void TForm1::rearranged(Change&& change) {
   if (busy_) return;
@@ -142,9 +172,11 @@
 
 void TForm1::sort_channels() {
   rearranged([this] {
+    const std::vector<int> rows = channel_page_->selected_rows();
+    const Param_image before = ws_.image;
     sort_channels_by_receive_frequency(ws_.image, ws_.state.coding_version);
-    // The same row numbers are reselected; they do not follow the channels that the sort moved.
-    return channel_page_->selected_rows();
+    // The selection follows the channels to the places the sort gave them.
+    return rows_after_sort(before, ws_.image, rows);
   });
 }
 
